colorWithHexString accepts four hex colour forms, and each has its own branch with a hand-counted start and length for every channel. That makes fourteen pairs of numbers, plus an opaque default for alpha set apart from them, so a wrong offset is easy to write and hard to spot. Rework the parsing so that the layouts of the accepted forms are declared together, in a shape a reader can check at a glance, and channel positions and widths follow from that declaration. Every colour, the exception and its message text must stay exactly as they are.

Once the text is cleaned into `digits`, colorWithHexString switches on `digits.size()`. The cases 3, 4, 6 and 8 each call component once per channel with a literal start and a literal length, and any other size throws. The results are right today. The weakness is in how the layouts are written: they exist only as pairs such as `2, 2` and `4, 2`, and the comment beside each case, for instance `#AARRGGBB`, is the only readable statement of the form. Nothing ties that comment to the numbers below it.

There are fourteen such pairs: three for each form without alpha and four for each form with it. A slip in one of them still compiles and still yields a colour, because component answers a number for any range. Swapping two offsets in the 8 digit case would only show up as a slightly wrong shade on a screen. The missing alpha is handled in yet another spot, through the initial value `alpha = 1`, which the 3 and 6 digit cases silently rely on.

The comments already contain the better notation. In "AARRGGBB" every letter stands for one digit, so the string's length is the form's digit count, the first occurrence of a letter is the start of its channel, and the run of that letter is the channel's width. I therefore make those strings the data, in an array named `kForms`, and derive the numbers from them. Each layout can then be checked by reading it.

A struct table holding digit count, width and an alpha flag would also remove the branches, but it would still need an offset calculation that shifts the colours when alpha comes first, and the reader would have to work that out. Keeping the switch and only factoring out a helper for one digit and two digit forms has the same drawback. The letter strings need no arithmetic beyond a find and an rfind.

The lookup goes into a small helper, `channel`, which takes the digits, the form, the letter and a value for a form that lacks the letter. It finds the first and last position of the letter and passes the start and the run length to component. The forms are plain ASCII, so one letter corresponds to one UTF-16 unit of `digits`, which is the unit the present switch counts in as well. Only alpha is ever missing from a form, so its call passes 1 as the fallback, while red, green and blue leave the parameter at its default of 0, which no current form uses.

Take "#989FA2", which the settings screen uses for a button background. The cleaned text is "989FA2", six units long, so today red comes from start 0, green from 2 and blue from 4, each of length 2, giving 152/255, 159/255 and 162/255 with alpha left at 1. With the new code the length selects "RRGGBB". There `R` spans positions 0 to 1, `G` spans 2 to 3 and `B` spans 4 to 5, so component receives the same three ranges. `A` is not found, and alpha becomes 1.

"FF001A2D", used in the live TV and player views, covers the case with alpha. Today alpha is read at 0, red at 2, green at 4 and blue at 6, which gives 1, 0, 26/255 and 45/255. The form "AARRGGBB" yields exactly those starts and a width of 2 for each. Since component gets identical arguments and I leave it alone, the doubles are identical too, not just close. That matters because Color compares its components with exact equality.

The short forms rely on component doubling a one-character part, as the header documents. A run of one letter gives `rfind` equal to `find`, hence a length of 1, so "F80" still reads as 1, 136/255 and 0. Characters that are not hex digits are likewise still component's concern, and no new check on them is introduced. The four strings have four different lengths, so at most one can match, and their order in the array has no effect on the result.

A text whose length matches none of the forms falls out of the loop and reaches the throw. That includes length 0, which is what an empty text or one made only of hashes leaves, so the comment about that case moves along with the throw. I keep the exception name and the message as they are. The message spells its first form `#RBG`, and the header documents that wording, so building the text from `kForms` would change what callers can see. Whoever extends the array later therefore still has to update the message by hand.

For tests, the useful inputs give every channel a different value, so that a swapped letter cannot hide. "1234" should give alpha 17/255, red 34/255, green 51/255 and blue 68/255, and "12345678" should give 18/255, 52/255, 86/255 and 120/255 in the same order. "123" and "123456" should both come back with alpha 1. Lengths on either side of the accepted ones, such as 0, 5, 7 and 9, should still throw with kInvalidColorValue and the original text in the reason.

@@ -1,12 +1,13 @@
 /*
  * Turns hex colour text into a platform colour. colorWithHexString cleans the text, picks the
- * channel layout from the number of UTF-16 units left and reads each channel through component,
+ * entry of kForms as long as what is left and reads each of its channels through component,
  * which colorComponentFrom also wraps for callers outside. Only the length decides whether it
  * throws; a character that is no hex digit just ends its own channel's number early.
  */
 #include "pavkit/UIColor+Pavkit.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/base/Exception.h"
 #include "platform/base/Format.h"
@@ -17,6 +18,10 @@
 namespace fn = platform::foundation;
 
 namespace {
+
+// The accepted forms, one letter for each UTF-16 unit of the cleaned text: the run of a letter is
+// where its channel stands. No two have the same length, so the length alone picks the form.
+constexpr std::string_view kForms[] = {"RGB", "ARGB", "RRGGBB", "AARRGGBB"};
 
 // The -1 tells component that the number ends here.
 int hexDigit(char16_t c) {
@@ -43,6 +48,13 @@
   return value / 255.0;
 }
 
+// The channel that `letter` marks in the form, or `missing` where the form has no such letter.
+double channel(const std::u16string& digits, std::string_view form, char letter, double missing = 0) {
+  const std::size_t start = form.find(letter);
+  if (start == std::string_view::npos) return missing;
+  return component(digits, start, form.rfind(letter) - start + 1);
+}
+
 }  // namespace
 
 double colorComponentFrom(std::string_view text, std::size_t start, std::size_t length) {
@@ -57,40 +69,18 @@
   // Upper case as the platform maps it, the same in every locale.
   std::u16string digits = fn::toUTF16(fn::uppercase(withoutHashes, fn::Locale("en_US_POSIX")));
 
-  // Alpha starts at 1 because the 3 and 6 digit forms never set it.
-  double alpha = 1, red = 0, green = 0, blue = 0;
-  switch (digits.size()) {
-    case 3:  // #RGB
-      red = component(digits, 0, 1);
-      green = component(digits, 1, 1);
-      blue = component(digits, 2, 1);
-      break;
-    case 4:  // #ARGB
-      alpha = component(digits, 0, 1);
-      red = component(digits, 1, 1);
-      green = component(digits, 2, 1);
-      blue = component(digits, 3, 1);
-      break;
-    case 6:  // #RRGGBB
-      red = component(digits, 0, 2);
-      green = component(digits, 2, 2);
-      blue = component(digits, 4, 2);
-      break;
-    case 8:  // #AARRGGBB
-      alpha = component(digits, 0, 2);
-      red = component(digits, 2, 2);
-      green = component(digits, 4, 2);
-      blue = component(digits, 6, 2);
-      break;
-    default:
-      // An empty text, or one of hashes alone, has length 0 and ends here too.
-      throw platform::base::Exception(
-          kInvalidColorValue,
-          platform::base::format(
-              "Color value %@ is invalid. It should be a hex value of the form #RBG, #ARGB, #RRGGBB, or #AARRGGBB!",
-              std::string(hexString)));
+  for (std::string_view form : kForms) {
+    if (form.size() != digits.size()) continue;
+    // Alpha falls back to 1 because the 3 and 6 digit forms have no place for it.
+    return platform::ui::Color::colorWithRed(channel(digits, form, 'R'), channel(digits, form, 'G'),
+                                             channel(digits, form, 'B'), channel(digits, form, 'A', 1));
   }
-  return platform::ui::Color::colorWithRed(red, green, blue, alpha);
+  // An empty text, or one of hashes alone, has length 0 and ends here too.
+  throw platform::base::Exception(
+      kInvalidColorValue,
+      platform::base::format(
+          "Color value %@ is invalid. It should be a hex value of the form #RBG, #ARGB, #RRGGBB, or #AARRGGBB!",
+          std::string(hexString)));
 }
 
 }  // namespace pavkit::color
